When the database server refuses a slip request's transaction for a deadlock or a lock wait, the stand-in gives up at once. The error leaves the numbering or slip-page code, and the client gets neither its OK nor its page, although running the transaction again is safe. Both numbering routes and both slip pages should survive such a refusal as the rest of the program does, by trying again a limited number of times. The answer and the log line must describe only the attempt that was committed, so that a printed page never shows a slip still in the queue.

The stand-in works on the same database as the workstations, so its transactions compete with theirs for the rows of `BOLETO` and `BOLETO2`. `numeraLinhas` reads its rows with `FOR UPDATE`, ordered by `id_pedido` and `id`, and then updates them one at a time. A workstation that holds some of those rows while it waits for others can form a deadlock with it. It can also simply hold a row longer than the lock wait allows. In both cases the server refuses a statement, and the connection raises an error.

Today nothing in `numera` or `paginaBoleto` deals with that error. Each function builds a `core::Transacao`, does its statements and calls `commit()`. If a statement throws, the guard rolls back and the exception leaves the function. The code after the commit is skipped: `numera` neither writes to `m_registro` nor returns its `OK` text, and `paginaBoleto` returns no HTML. The client therefore gets no normal answer for a conflict that would probably be gone a moment later.

The cause lies in how the connection layer divides the work. `Conexao` repeats a statement refused for a deadlock only when that statement runs outside a transaction. Inside one it cannot do so, because the server may already have undone the earlier statements. The whole transaction has to run again, and the layer offers `core::EmTransacao` for exactly that. A plain `Transacao` gives up this protection, and both slip functions use the plain guard.

So I run both transactions through `EmTransacao`. It rolls back a refused attempt, pauses briefly and runs the body again, up to `TentativasImpasse` times, which is 5. I prefer this to a loop of my own, because such a loop would have to recognise the error numbers and choose a pause, and the layer already does both. The default isolation level and the default repetition rule also fit: the level matches what the plain guard uses now, and slip numbering derives its number from `id_pedido`, so it has no competing code to choose again.

Repeating only the refused statement inside `numeraLinhas` would be wrong. After a deadlock the server has rolled back the whole transaction, so the rows already numbered in that attempt have lost their numbers and the locks from `FOR UPDATE` are gone. Continuing from the middle would commit the later rows alone and still report the earlier ones. The retry therefore has to surround the complete unit, from the first read to the commit.

The price of `EmTransacao` is that the body may run more than once, so it may do nothing but its statements and what it computes from them. That is the part that needs care here, because both functions collect results in variables that outlive one attempt. `marcados` and `numerados` are filled inside the loop of `numeraLinhas`, and `r` and `daFila` are set while the page picks its slip. Each of these has to start afresh on every attempt.

Take orders 7 and 9, both marked `X`, with no numbering limits, and a deadlock at the `UPDATE` for order 9. At that moment `marcados` holds 7 and 9 and `numerados` holds 7. In the present code the exception leaves `numera`, so there is no log line and no answer. With a retry that kept the lists, the second attempt would log `marcados=7,9,7,9 numerados=7,7,9`, which describes work that was rolled back. With the lists cleared it logs `marcados=7,9 numerados=7,9` and answers `OK 2`.

I clear the two lists inside `numeraLinhas`, just before its loop and next to `feitos`, which starts at 0 there anyway. Both callers then get the same guarantee from one place, and a caller cannot forget it. If an attempt fails before that point, for instance at the `FOR UPDATE` itself, old entries stay in the lists only until a later attempt reaches the loop. If no attempt does, the error goes on to the caller and nobody reads the lists. Both callers pass fresh lists today, so a request that meets no conflict gets the same result as before.

The page for printing is the more delicate case. Suppose order 15 is first in the queue and its `UPDATE` returns 1, so that `r` holds its row and `daFila` is true, and then the server refuses the transaction at the commit, as a cluster node probably can. The rollback puts the slip back to `N`. If another page takes it before the second attempt and the queue is then empty, the second `UPDATE` returns 0 and the block that fills `r` is skipped.

With stale variables the page would then show order 15 and log `fila`, although the other page owns that slip, and the slip would be printed twice. This is what the single statement that both picks and takes the slip exists to prevent. I therefore reset `r` to an empty `core::Registros` and `daFila` to false at the top of the body. In the example the second attempt leaves `r` empty, and the page correctly shows no slip.

Everything with an effect outside the database stays after the transaction. The log line in `numera` and the HTML in `paginaBoleto` are built once `EmTransacao` has returned, so a repeated attempt does not produce a second log line. The commit is still the last step of the body, so a client that reads `OK` finds the numbers in place. `colunas` does not depend on the attempt and can be built once beforehand, while `esperando` is needed only during an attempt and becomes local to it.

A conflict that outlasts every attempt still ends in the exception, just as the first refusal does now. I leave that alone, because turning it into an HTTP status would be a new answer for clients and a separate decision. Errors other than a deadlock or lock wait also reach the caller at once, since `EmTransacao` repeats only those two kinds by default. A request can take longer than before, because up to five lock waits may follow one another, and a client with a short time-out may leave in the meantime. That seems better than failing on the first refusal.

A test needs a second connection. For the lock wait, it can hold a marked row in an open transaction under a short wait limit, let one attempt be refused, and then release the row. The request should answer `OK` with the right count, and the log should name each order once. Since the call does not return until the attempts are over, the second connection has to run in its own thread or process. A real deadlock needs the two sides to lock rows in opposite orders, which is harder to time but worth one case.

For the print page, the test should check that the slip shown is the one whose `confirmado` is `S` after the answer, and that an attempt which was rolled back leaves no `fila` in the log when the queue turns out to be empty. Runs without any conflict should give the same pages, counts and log lines as now. The existing checks on numbering limits and on the order of the queue probably cover that already, and none of them should need to change.

@@ -4,7 +4,9 @@
  * atende applies the fault options and routes by method and path, and responde writes the answer
  * and closes the connection. The control paths starting with /_ are served ahead of the fault
  * options, so a silent or failing server can still be set right. Both slip routes reach
- * numeraLinhas, which needs the transaction its callers open. The services share one log,
+ * numeraLinhas, which needs the transaction its callers open. The server may refuse that
+ * transaction for a deadlock or a lock wait, so the callers run it through core::EmTransacao,
+ * which tries again, and they log and answer only once it is committed. The services share one log,
  * m_registro.
  */
 #include "servicoslocais.h"
@@ -204,8 +206,10 @@
 }
 
 // Gives a number, typeable line and bar code to the rows that fit condicao and returns how many.
-// It needs an open transaction, since FOR UPDATE holds the rows only until that ends. tabela and
-// condicao go into the SQL as text and come from constants in the callers; values are bound.
+// It needs an open transaction, since FOR UPDATE holds the rows only until that ends. The caller
+// may run that transaction more than once, so marcados and numerados tell of the last call alone.
+// tabela and condicao go into the SQL as text and come from constants in the callers; values are
+// bound.
 int ServicosLocais::numeraLinhas(const QString& tabela, const QString& empresa, const QString& condicao,
                                  QStringList& marcados, QStringList& numerados)
 {
@@ -225,6 +229,9 @@
         carteira = "09";
     core::Registros r = m_cx.consulta("SELECT id, id_pedido, nossonum, CAST(valor AS CHAR) AS v, data_vencimento FROM "
                                       + tabela + " WHERE " + condicao + " ORDER BY id_pedido, id FOR UPDATE");
+    // An earlier try of the same transaction was rolled back, and its orders with it.
+    marcados.clear();
+    numerados.clear();
     int feitos = 0;
     for (; !r.eof(); r.proximo()) {
         const qlonglong idPedido = r.campo("id_pedido").toLongLong();
@@ -261,10 +268,13 @@
 QByteArray ServicosLocais::numera(const QString& tabela, const QString& empresa, const QString& linhaRegistro)
 {
     QStringList marcados, numerados;
-    core::Transacao t(m_cx);
-    const int feitos = numeraLinhas(tabela, empresa, QStringLiteral("selecao = 'X'"), marcados, numerados);
-    // Committed before the answer, so the client finds the numbers in place once it reads OK.
-    t.commit();
+    int feitos = 0;
+    // Runs again when the server refuses it for a deadlock or a lock wait with a workstation.
+    core::EmTransacao(m_cx, [&](core::Transacao& t) {
+        feitos = numeraLinhas(tabela, empresa, QStringLiteral("selecao = 'X'"), marcados, numerados);
+        // Committed before the answer, so the client finds the numbers in place once it reads OK.
+        t.commit();
+    });
     m_registro << linhaRegistro + QStringLiteral(" marcados=") + marcados.join(u',') + QStringLiteral(" numerados=")
                       + numerados.join(u',');
     return "OK " + QByteArray::number(feitos);
@@ -314,33 +324,43 @@
 
 QByteArray ServicosLocais::paginaBoleto(const QString& tabela, const QString& linhaRegistro, bool imprime)
 {
-    QStringList esperando, numerados;
-    core::Transacao t(m_cx);
-    // The slips waiting for the page get their numbers first.
-    numeraLinhas(tabela, tabela == u"BOLETO2" ? QStringLiteral("1") : QStringLiteral("2"),
-                 QStringLiteral("confirmado IN ('N', 'U') AND (nossonum IS NULL OR nossonum = '')"), esperando,
-                 numerados);
-    // A load for printing takes the first slip of the queue that is ready out
-    // of it in the same statement that picks it, so two pages never show one
-    // queued slip; any other load shows the last slip pointed out ("U"), else
-    // the first queued one, and takes nothing.
     const QString colunas = QStringLiteral("id, id_pedido, sacado, endereco, cidade, linha, nossonum, "
                                            "CAST(valor AS CHAR) AS v");
+    QStringList numerados;
     core::Registros r;
     bool daFila = false;
-    // LAST_INSERT_ID(id) keeps the chosen id for this connection, so the SELECT below finds that
-    // very row.
-    if (imprime && m_cx.executa("UPDATE " + tabela + " SET confirmado = 'S', id = LAST_INSERT_ID(id) WHERE "
-                                "confirmado = 'N' AND linha IS NOT NULL AND linha <> '' ORDER BY id LIMIT 1") == 1) {
-        r = m_cx.consulta("SELECT " + colunas + " FROM " + tabela + " WHERE id = LAST_INSERT_ID()");
-        daFila = !r.vazio();
-    }
-    if (!daFila && !imprime) {
-        r = m_cx.consulta("SELECT " + colunas + " FROM " + tabela + " WHERE confirmado = 'U' ORDER BY id DESC LIMIT 1");
-        if (r.vazio())
-            r = m_cx.consulta("SELECT " + colunas + " FROM " + tabela + " WHERE confirmado = 'N' ORDER BY id LIMIT 1");
-    }
-    t.commit();
+    // Runs again when the server refuses it for a deadlock or a lock wait with a workstation.
+    core::EmTransacao(m_cx, [&](core::Transacao& t) {
+        // A try rolled back has put its slip back in the queue, where another page may take it, so
+        // nothing picked by that try may be shown.
+        r = core::Registros();
+        daFila = false;
+        // The slips waiting for the page get their numbers first.
+        QStringList esperando;
+        numeraLinhas(tabela, tabela == u"BOLETO2" ? QStringLiteral("1") : QStringLiteral("2"),
+                     QStringLiteral("confirmado IN ('N', 'U') AND (nossonum IS NULL OR nossonum = '')"), esperando,
+                     numerados);
+        // A load for printing takes the first slip of the queue that is ready out
+        // of it in the same statement that picks it, so two pages never show one
+        // queued slip; any other load shows the last slip pointed out ("U"), else
+        // the first queued one, and takes nothing.
+        // LAST_INSERT_ID(id) keeps the chosen id for this connection, so the SELECT below finds
+        // that very row.
+        if (imprime
+            && m_cx.executa("UPDATE " + tabela + " SET confirmado = 'S', id = LAST_INSERT_ID(id) WHERE "
+                            "confirmado = 'N' AND linha IS NOT NULL AND linha <> '' ORDER BY id LIMIT 1") == 1) {
+            r = m_cx.consulta("SELECT " + colunas + " FROM " + tabela + " WHERE id = LAST_INSERT_ID()");
+            daFila = !r.vazio();
+        }
+        if (!daFila && !imprime) {
+            r = m_cx.consulta("SELECT " + colunas + " FROM " + tabela
+                              + " WHERE confirmado = 'U' ORDER BY id DESC LIMIT 1");
+            if (r.vazio())
+                r = m_cx.consulta("SELECT " + colunas + " FROM " + tabela
+                                  + " WHERE confirmado = 'N' ORDER BY id LIMIT 1");
+        }
+        t.commit();
+    });
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     if (!r.vazio()) {
         // A slip without its typeable line shows only name, address and amount.
